When the setup of the TLS test support fails, it leaves things behind. If make_certs.sh fails, the temporary certificate directory stays on disk. If a pipe cannot be created or python3 cannot be started, pipe descriptors stay open in the test process. If the server never reports its port, its child process is neither stopped nor reaped, and its standard input stays open. Setup that fails in one of these ways should leave no directory, descriptor or child behind, and should still throw the same error messages. One failed setup must not disturb the tests that follow.

Both constructors acquire something outside the process's own memory and can then throw. TestCertificates has its directory in m_dir before it runs make_certs.sh, and TestHttpsServer opens two pipes and starts a child before it knows whether the server is up. The clean-up for all of this sits in the two destructors. In C++ a destructor does not run for an object whose constructor threw, so on those paths nothing does that work.

The certificate case is the simplest. When std::system returns a non-zero value, the constructor throws "make_certs.sh failed". The member m_dir is destroyed at that point, but it is only a path, so destroying it does not touch the disk. The directory, with whatever the script managed to write into it, stays in the temporary location, and each further failed run adds another one.

The pipes have a similar problem in two places. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the constructor throws "pipe failed" with both ends of in_pipe still open. If posix_spawnp fails, the code closes in_pipe[0], out_pipe[1] and out_pipe[0], but in_pipe[1] has already been stored in m_stdin, and only the destructor would close it.

The worst case comes after a successful spawn. If the first line does not begin with "PORT ", the constructor throws "the test HTTPS server did not start" while m_pid and m_stdin still refer to a real child and a real descriptor. A child that has exited remains a zombie, because nobody calls waitpid. A child that is merely stuck keeps running, and since the test process still holds the write end of its standard input, it does not see that input close either.

Concrete numbers make this easier to follow. Suppose in_pipe gets descriptors 3 and 4 and out_pipe gets 5 and 6, and the child exits at once without printing anything. The read returns 0, line stays empty and the constructor throws. Today 3, 6 and 5 are closed, 4 stays open and the child is never reaped. With the new code the child is reaped first, and all four descriptors are closed by the time the exception leaves the constructor.

The second example is a missing python3 with the same numbers. posix_spawnp returns a non-zero value, and today descriptor 4 survives the throw of "cannot start python3". With scoped ownership, 3 and 6 are closed right after the spawn attempt, while 4 and 5 are closed as the local pipes are destroyed. The message stays the same, and no child needs stopping, because none was started.

A caller cannot repair any of this. The updater network test creates its shared server with new, and when a constructor throws inside a new expression, the pointer is never assigned, so there is no object on which to call anything. The constructor is the only code that still knows the process id and the descriptors, which is why the clean-up belongs there.

For the descriptors I prefer a small owning type to extra close calls on each error path. The present spawn branch shows the weakness of the manual way: it remembers out_pipe[0] but not the end that was handed to m_stdin. A Pipe that owns both ends, built by its own constructor, also separates the two pipe2 calls. If the second pipe fails, the first is an ordinary local object and closes itself.

Scoped ownership must not delay the closes that the protocol depends on. The parent has to drop its copy of the write end of out_pipe straight after the spawn, otherwise a child that dies would not produce end of file, and the loop would sit in poll for the full 15 seconds. So I reset in_pipe.read_end and out_pipe.write_end explicitly at the point where the two close calls stand now. O_CLOEXEC stays on both pipes for the reason that the existing comment gives.

The moment at which m_stdin takes over needs some care. Today it gets the descriptor before the result of the spawn is even checked. I leave the write end with the local pipe until the port line has been accepted, and only then release it to m_stdin. Before that point the local object closes it, and afterwards the destructor does. The descriptor therefore has exactly one owner at any time, and a double close is not possible.

The child is not a descriptor, so it needs a separate step before the throw. The destructor already does the right pair of calls, kill followed by waitpid, and I move them into stop_child with the signal as a parameter. The destructor goes on sending SIGTERM. If the child has already exited but has not been reaped, the signal has no effect and waitpid simply collects it, so both kinds of failed start can use the same call.

On the failure path I choose SIGKILL rather than SIGTERM. A child that has printed no port for 15 seconds may be stuck in a state where it does not react to SIGTERM, and the waitpid that follows has no time limit. With SIGTERM, a bounded failure could turn into a test run that hangs. The server has not reported a port yet, so there is no orderly shutdown worth protecting.

For the certificate directory, the failing branch and the destructor need the same removal, so both call remove_tree. It keeps the error_code overload of remove_all. That matters in the constructor as well: a removal that fails must not replace "make_certs.sh failed" with a filesystem error, because the script's failure is what the developer has to see. The other exception texts do not change either. A successful start differs only in that the read end of out_pipe is closed when the constructor returns, rather than just before the check of the line.

A test should pin down the state after a failure, not just the exception. One way is to put a fake python3 that exits at once first on PATH, expect the throw, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is the same as before. A fake that sleeps without printing would cover the stuck child, at the price of the 15-second wait. For the certificates, pointing TMPDIR at an empty directory and making openssl fail should leave that directory empty, provided that the script stops with a non-zero status when openssl fails, which still has to be checked.

@@ -4,7 +4,8 @@
  * built, because their paths go on its command line. The server's constructor returns only once
  * the child has printed its port on a pipe, and url() builds on that port. Requests come back
  * through a log file under the served root, not through the pipe. The child's standard input stays
- * open until the destructor closes it and stops the child.
+ * open until the destructor closes it and stops the child. No destructor runs for a constructor that
+ * throws, so the constructors undo their own work when a step fails.
  */
 #include "tests/support/tls/tls_server.hpp"
 
@@ -29,6 +30,63 @@
 
 const std::filesystem::path k_support_dir = ZARN_TLS_SUPPORT_DIR;
 
+// Closes its descriptor at the end of the scope, also when an exception ends it. release() hands
+// the descriptor to another owner.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    // O_CLOEXEC keeps the original pipe ends out of the child, while the copies made by dup2 on 0
+    // and 1 stay open. Otherwise the child would hold the write end of its own standard input and
+    // never see it close.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    ScopedFd read_end;
+    ScopedFd write_end;
+};
+
+// Sends the signal and waits for the child to end, so that no zombie stays behind. A child that
+// has already exited is only reaped.
+void stop_child(pid_t pid, int signal_number) {
+    ::kill(pid, signal_number);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// With an error_code, remove_all reports a failed removal there instead of throwing. An exception
+// must not leave a destructor, nor hide the error that a constructor is about to report.
+void remove_tree(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 std::filesystem::path fresh_dir(std::string_view stem) {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string; afterwards
     // it holds the name of the new directory.
@@ -45,15 +103,13 @@
     const std::string command =
         "sh '" + (k_support_dir / "make_certs.sh").string() + "' '" + m_dir.string() + "'";
     if (std::system(command.c_str()) != 0) {
+        remove_tree(m_dir);
         throw std::runtime_error("make_certs.sh failed");
     }
 }
 
 TestCertificates::~TestCertificates() {
-    // With an error_code, remove_all reports a failed removal there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    remove_tree(m_dir);
 }
 
 std::filesystem::path TestCertificates::cert(std::string_view name) const {
@@ -83,30 +139,24 @@
     }
     argv.push_back(nullptr);
 
-    int in_pipe[2];
-    int out_pipe[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child, while the copies made by dup2 on 0
-    // and 1 stay open. Otherwise the child would hold the write end of its own standard input and
-    // never see it close.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe;
+    Pipe out_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
     const int spawned = ::posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    m_stdin = in_pipe[1];
+    // The child's ends are closed here at once: while this process held the write end of out_pipe,
+    // the death of the child would not show as end of file below.
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
     if (spawned != 0) {
-        ::close(out_pipe[0]);
         throw std::runtime_error("cannot start python3");
     }
     // Wait (bounded) for "PORT <n>".
     std::string line;
-    pollfd ready{out_pipe[0], POLLIN, 0};
+    pollfd ready{out_pipe.read_end.get(), POLLIN, 0};
     // The line may arrive in pieces, so reading goes on until a line break, end of file, an error
     // or 15 seconds without data.
     while (line.find('\n') == std::string::npos) {
@@ -114,16 +164,19 @@
             break;
         }
         char buffer[64];
-        const ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(out_pipe.read_end.get(), buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(out_pipe[0]);
     if (!line.starts_with("PORT ")) {
+        // The child may be stuck and deaf to SIGTERM, and waiting for it has no time limit.
+        stop_child(m_pid, SIGKILL);
         throw std::runtime_error("the test HTTPS server did not start");
     }
+    // The server is up, so from here on the destructor closes the child's standard input.
+    m_stdin = in_pipe.write_end.release();
     // Skips the five characters of "PORT ", so "PORT 40123\n" gives 40123.
     m_port = std::atoi(line.c_str() + 5);
 }
@@ -133,9 +186,7 @@
         ::close(m_stdin);
     }
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stop_child(m_pid, SIGTERM);
     }
 }
 
